In the MIDI clock tests, each expected frame is worked out from a step or clock number plus the tempo and sample rate, and for clocks the interval too. These are passed again in every call as bare integers of one type. The two helpers take different argument lists, and the tests with a fixed tempo repeat the same 120 and sample rate throughout. This hides the step number that matters and lets swapped arguments compile unnoticed. Please state the timing once per test case or fixture. Expected frames and checks must stay exactly as they are.

The expected frames in these tests come from two free functions. `clockFrame` takes `k`, `interval`, `tempo` and `rate`, while `stepFrame` takes `n`, `tempo` and `rate`. Both are correct: they build an exact fraction and hand it to `roundHalfUp`. The awkward part is how they are called, because a caller has to repeat the whole timing setup each time it wants one frame.

All of those parameters are `std::uint64_t`, so the compiler cannot help when two are exchanged. Take clock 1 at interval 4, 97 BPM and 44100 Hz. The right call gives 2646000 / 2328, which rounds to 1137. With `interval` and `tempo` swapped, the call still compiles and gives 64165500 / 96, which rounds to 668391. The test would then fail, but it would point at the player rather than at the mistake in the test.

The repetition also makes the tests harder to read. In the test that turns the clock on mid-run, one line subtracts `stepFrame(5, 120, kRate)` from `stepFrame(16, 120, kRate)`. What matters there is the distance from step 5 to step 16, yet most of the line is the tempo and the rate. The same pair follows every step number in that test, and it turns up again in the tests for RUN with a load and for the tempo change.

The tempo, the rate and the interval belong together, because between them they decide where each step and clock of a run falls. I therefore put them in a small struct, `Grid`, and make the two functions its const members, `stepFrame(n)` and `clockFrame(k)`. A call then carries only the number that varies. The function names stay, so a reader who knows the tests still finds the same terms.

A lighter option is a fixture helper that fixes 120 and `kRate` for `stepFrame`. It would tidy the switch tests, but the ten-minute test would keep its four-argument clock calls, and there would be a second way to ask for a step frame. Default arguments have a similar flaw, since the ten-minute test varies the tempo and the rate, and a forgotten argument would silently fall back to the default. One type that serves both the parameterised test and the fixture avoids both problems.

A struct of three `std::uint64_t` fields could still be filled in the wrong order, which would only move the hazard. I use designated initializers wherever a `Grid` is made, so each value stands beside its field name, and a comment on the struct asks for the same. `Message` already uses a defaulted equality operator, which requires C++20, so designated initializers need no newer language version.

The arithmetic must not change, because these functions are the reference the player is measured against. Both formulas move over as they stand, including the order of multiplication and the call to `roundHalfUp`. Step 6 at 120 BPM and 48000 Hz is 4320000 / 120 = 36000 today, and `kGrid.stepFrame(6)` evaluates the same expression to the same 36000. Clock 1 on that grid is still 2880000 / 2880 = 1000, as the worked example in the comment says.

I deliberately do not compute the expectation with the player's own `StepClock`, although it can place fractions of a step. A test that asks the production code where a clock belongs would accept any rounding error the two share. Keeping a separate integer formula in the test is a small duplication worth having. What I remove is the repetition of the inputs, not that independence.

In the ten-minute test, `c.tempo` and `c.interval` are ints, so they still need the casts to `std::uint64_t`. Those casts move into the initializer, where they also prevent a narrowing error, while `c.rate` widens without one. The loop over the clocks currently evaluates the expected frame once for the comparison and again for the failure text. I keep it in a local `due`, so the number printed is always the number compared. The loop still stops at the first wrong clock.

The count-in part needs the interval on its own as well as the frames. The first pattern step is four beats in, so it becomes `4 * grid.interval`, and the clock index stays `24 * firstStep` divided by the interval. For 97 BPM, 44100 Hz and interval 4 that is step 16 and clock 96. Step 16 is 10584000 / 97, which rounds to 109113, and clock 96 is 254016000 / 2328, which rounds to the same 109113. That agreement matters, because the test also expects the Start and its clock on one frame. Without a count-in both indices are 0, as before.

For the fixture I add a constant `kGrid` next to `kRate`, with 120 BPM and four steps a beat. These match the default tempo and interval of `LiveParameters`, but I write them as literals. If someone changed a default, the tests should notice instead of moving along with it. In the tempo-change test `kGrid` describes only the timing before `setTempo(240)`, so it is used just for the frame where step 1 would fall. The expected spacings after that keep their literal values.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each assertion still compares against the value it compares against today, including the off-by-one offsets: the `+ 1` that takes a step lying exactly on its frame, and the `- 1` that stops just short of step 1. I keep those offsets visible at the calls instead of folding them into a helper, because they are what each test is about. The helpers belong to this test source, so probably no other file depends on their old signatures.

@@ -64,20 +64,26 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
-// Clock k of a run started at frame 0: a beat of `interval` steps of 15 / tempo seconds.
-std::uint64_t clockFrame(std::uint64_t k, std::uint64_t interval, std::uint64_t tempo,
-                         std::uint64_t rate)
-{
-    // A beat lasts interval * 15 / tempo seconds, split into 24 clocks. At interval 4, 120 BPM and
-    // 48000 Hz, clock 1 falls at 2880000 / 2880 = 1000 frames.
-    return roundHalfUp(k * interval * 15 * rate, 24 * tempo);
-}
-
-std::uint64_t stepFrame(std::uint64_t n, std::uint64_t tempo, std::uint64_t rate)
-{
-    // At 120 BPM and 48000 Hz, step n lies at n * 6000 frames.
-    return roundHalfUp(n * 15 * rate, tempo);
-}
+// Where the steps and clocks of a run started at frame 0 fall: a step lasts 15 / tempo seconds, a
+// beat `interval` steps. The fields share one type, so name them wherever a grid is made.
+struct Grid {
+    std::uint64_t tempo;
+    std::uint64_t rate;
+    std::uint64_t interval;
+
+    std::uint64_t stepFrame(std::uint64_t n) const
+    {
+        // At 120 BPM and 48000 Hz, step n lies at n * 6000 frames.
+        return roundHalfUp(n * 15 * rate, tempo);
+    }
+
+    std::uint64_t clockFrame(std::uint64_t k) const
+    {
+        // A beat lasts interval * 15 / tempo seconds, split into 24 clocks. At interval 4, 120 BPM
+        // and 48000 Hz, clock 1 falls at 2880000 / 2880 = 1000 frames.
+        return roundHalfUp(k * interval * 15 * rate, 24 * tempo);
+    }
+};
 
 // Plays `frames` frames in blocks of the given sizes, round robin.
 void play(StepPlayer& player, Recorder& recorder, std::uint64_t frames,
@@ -138,28 +144,29 @@
         // The block after STOP starts at `frames`, which is where the Stop is expected.
         play(player, recorder, 64);
 
-        const auto tempo = static_cast<std::uint64_t>(c.tempo);
-        const auto interval = static_cast<std::uint64_t>(c.interval);
+        const Grid grid{.tempo = static_cast<std::uint64_t>(c.tempo),
+                        .rate = c.rate,
+                        .interval = static_cast<std::uint64_t>(c.interval)};
         const std::vector<std::uint64_t> clocks = recorder.clocks();
         // 24 a beat, a beat lasting `interval` steps, the first on RUN's frame.
         std::uint64_t expectedCount = 0;
         // Clocks due at or after the stop frame must not be sent.
-        while (clockFrame(expectedCount, interval, tempo, c.rate) < frames)
+        while (grid.clockFrame(expectedCount) < frames)
             ++expectedCount;
         ASSERT_EQ(clocks.size(), expectedCount);
         for (std::uint64_t k = 0; k < clocks.size(); ++k) {
+            const std::uint64_t due = grid.clockFrame(k);
             // Stops at the first wrong clock, so one drift does not flood the output.
-            if (clocks[k] != clockFrame(k, interval, tempo, c.rate)) {
-                ADD_FAILURE() << "clock " << k << " at " << clocks[k] << ", due at "
-                              << clockFrame(k, interval, tempo, c.rate);
+            if (clocks[k] != due) {
+                ADD_FAILURE() << "clock " << k << " at " << clocks[k] << ", due at " << due;
                 break;
             }
         }
 
         // Start once, on pattern step 0 (after the count-in's 4 beats), right before the
         // clock on the same frame; Stop last, at the block that saw STOP.
-        const std::uint64_t firstStep = c.intro ? 4 * interval : 0;
-        const Message start{sound::kMidiStart, stepFrame(firstStep, tempo, c.rate)};
+        const std::uint64_t firstStep = c.intro ? 4 * grid.interval : 0;
+        const Message start{sound::kMidiStart, grid.stepFrame(firstStep)};
         // Count-in clocks come before the Start, so the first message that is not a clock is taken
         // as the Start. If there is none, startAt stays at size() and the assert below fails.
         std::size_t startAt = recorder.messages.size();
@@ -174,8 +181,7 @@
         // firstStep / interval beats of 24 clocks each. With a count-in at interval 4 that is step
         // 16, clock 96.
         EXPECT_EQ(recorder.messages[startAt + 1],
-                  (Message{sound::kMidiClock,
-                           clockFrame(24 * firstStep / interval, interval, tempo, c.rate)}));
+                  (Message{sound::kMidiClock, grid.clockFrame(24 * firstStep / grid.interval)}));
         EXPECT_EQ(recorder.messages[startAt + 1].frame, start.frame);
         // Every message besides the clocks is exactly one Start and one Stop.
         EXPECT_EQ(recorder.messages.size(), clocks.size() + 2) << "one Start, one Stop";
@@ -186,6 +192,9 @@
 class MidiClockSwitch : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kRate = 48000;
+    // The timing playback has until a test sets another tempo. Literals on purpose: a changed
+    // default must fail here.
+    static constexpr Grid kGrid{.tempo = 120, .rate = kRate, .interval = 4};
     // The player is made only after the count-in is switched off.
     MidiClockSwitch()
     {
@@ -222,14 +231,14 @@
     parameters.run();
     // 30001 frames take steps 0 through 5 (step 5 at 30000), so the first clock comes with step 6
     // at 36000.
-    play(stepFrame(5, 120, kRate) + 1);  // steps 0 ... 5 taken
+    play(kGrid.stepFrame(5) + 1);  // steps 0 ... 5 taken
     parameters.setClockOut(true);
-    play(stepFrame(16, 120, kRate) - stepFrame(5, 120, kRate));  // up to step 16 = step 0
+    play(kGrid.stepFrame(16) - kGrid.stepFrame(5));  // up to step 16 = step 0
 
     ASSERT_FALSE(recorder.messages.empty());
-    EXPECT_EQ(recorder.messages.front(), (Message{sound::kMidiClock, stepFrame(6, 120, kRate)}));
+    EXPECT_EQ(recorder.messages.front(), (Message{sound::kMidiClock, kGrid.stepFrame(6)}));
     EXPECT_EQ(count(sound::kMidiStart), 1u);
-    const Message start{sound::kMidiStart, stepFrame(16, 120, kRate)};
+    const Message start{sound::kMidiStart, kGrid.stepFrame(16)};
     // The total played is 96001 frames, which takes step 16's frame and nothing after it. So the
     // Start and its clock are the last two messages.
     EXPECT_EQ(recorder.messages[recorder.messages.size() - 2], start);
@@ -237,15 +246,15 @@
 
     // Off mid-run: Stop on the next step; on again: Start waits for step 0 once more.
     parameters.setClockOut(false);
-    play(stepFrame(4, 120, kRate));
+    play(kGrid.stepFrame(4));
     EXPECT_EQ(count(sound::kMidiStop), 1u);
     const auto sent = recorder.messages.size();
     parameters.setClockOut(true);
     // This reaches frame 180001, which is step 30. The loop's next step 0 is step 32 at 192000,
     // which the following two steps reach.
-    play(stepFrame(10, 120, kRate));
+    play(kGrid.stepFrame(10));
     EXPECT_EQ(count(sound::kMidiStart), 1u) << "not before the loop comes round";
-    play(stepFrame(2, 120, kRate));
+    play(kGrid.stepFrame(2));
     EXPECT_EQ(count(sound::kMidiStart), 2u);
     EXPECT_GT(recorder.messages.size(), sent);
 }
@@ -255,9 +264,9 @@
     parameters.setClockOut(true);
     parameters.run();
     // Steps 0 through 3 are taken. After markLoaded, step 4 brings the second Start.
-    play(stepFrame(3, 120, kRate) + 1);
+    play(kGrid.stepFrame(3) + 1);
     parameters.markLoaded();
-    play(stepFrame(1, 120, kRate));
+    play(kGrid.stepFrame(1));
     EXPECT_EQ(count(sound::kMidiStart), 2u);
 
     parameters.stop();
@@ -276,7 +285,7 @@
     parameters.setClockOut(true);
     parameters.run();
     // 5999 frames take only step 0 at 120. Step 1, due at 6000, reads 240.
-    play(stepFrame(1, 120, kRate) - 1);  // step 0 taken at 120
+    play(kGrid.stepFrame(1) - 1);  // step 0 taken at 120
     parameters.setTempo(240);
     play(kRate);
     const auto clocks = recorder.clocks();
